Where a route's horizontal leg is crossed at two places less than one jump width apart, each crossing gets its own full jump. The line runs back on itself between the two, and the arcs, peaks or bridges cut through each other, so dense diagrams show a tangle exactly where the jumps should make the crossings readable.

Crossings whose jumps would overlap should share one wider jump in the chosen style, on the same side of the line and of the same height, whichever way the leg is drawn. Jumps that stand clear of each other, or merely touch, should look as they do today.

DrawSegmentWithJumps goes through the jump list and calls DrawJump for every point that lies on the leg's y and keeps clear of both ends. DrawJump has no knowledge of the jump before it. It always draws a line to xa, which is kJumpHalfWidth before the crossing, then the shape, and it finishes at xb, which is kJumpHalfWidth after the crossing. With kJumpHalfWidth at 5, each jump therefore takes 10 units of the leg.

The trouble starts when two accepted crossings are less than 10 units apart. The xa of the second jump then lies behind the xb of the first, so the opening LineTo of the second jump moves against the direction of the leg. The existing filters do not prevent this, because they compare a jump only with the leg's y and its two ends. Such input is legitimate too: AddCrossingPoints refuses a point that is already in the list, but it promises nothing about a minimum distance.

Take a leg from (0,40) to (100,40) with kJumpPeakAbove and jumps at (50,40) and (56,40). Today the line goes to (45,40), (50,35) and (55,40), then back to (51,40), up to (56,35), down to (61,40) and on to (100,40). The stretch from 55 to 51 is drawn backwards, and the second peak starts inside the first. The arc styles have the same problem: the first arc fills the rectangle from 45 to 55, the second the one from 51 to 61, and the two curves cut each other.

I want crossings that close together to form one run, which I describe by the x of its leftmost and of its rightmost crossing. A jump that stands alone is a run whose two values are equal, so one drawing function serves both cases. For the example, the run is 50 to 56 and its sides are 45 and 61. The line then goes to (45,40), (50,35), (56,35), (61,40) and (100,40), and it never turns back.

The simplest alternative is to drop a jump that comes too close to the one before it. That keeps the line tidy, but a crossing at 59 next to a jump at 50 would then look like a real connection, because that jump already ends at 55. Narrowing both jumps until they fit does not help either: for crossings two or three units apart, nothing recognisable would be left. A shared jump still shows every crossing as a crossing.

The three shapes widen in different ways. The bridge needs nothing new, because it already draws its level part from xa to xb. The peak gets a level top between the outermost crossings, so that the line clears both of them by the full kJumpHeight. I add that second point only when the two crossings differ; otherwise a single peak would gain a LineTo of no length, and anything that records the calls would notice it.

For the arcs I stretch the rectangle to the run's width and keep its height. Arc then draws half an ellipse in one stroke, and the two radials still work because they lie on the leg's own y, whatever the width. Two quarter circles joined by a level line would keep the ends rounder, but that means three strokes with joints that can show gaps, and a dash pattern would probably restart at each joint. The half ellipse is a little lower over the outer crossings than over its middle, which I accept.

The boundary deserves care. Jumps at 50 and 60 meet exactly at 55, so the second LineTo to xa has no length and nothing runs backwards. That picture is sound today, and I leave it alone by using strict comparisons: a crossing joins only when it lies less than 2 * kJumpHalfWidth from the run. A crossing at 59 joins the run at 50, while one at 60 starts a new run.

Runs can also grow step by step. Crossings at 50, 58 and 66 all belong together, although 50 and 66 are 16 units apart, because each new crossing is compared with the run as it has grown so far. The result is one jump from 45 to 71. Comparing only with the first crossing would put 66 in a jump of its own, which would start at 61 and overlap the first one, ending at 63.

Direction affects only the drawing. I gather the runs in the order of the list, and a leg drawn leftwards then walks the finished runs in reverse, just as it walks the single jumps in reverse today. Inside a run, the first and last crossing swap together with xa and xb. The swap of kJumpArcAbove and kJumpArcBelow for leftward lines stays, so a joined arc keeps to its side. The peak example drawn from (100,40) to (0,40) gives (61,40), (56,35), (50,35), (45,40) and (0,40).

The test against the ends of the leg still applies to each crossing before it may join. An accepted crossing is more than kJumpEndClearance, which is 4, from either end, so in whole units it is at least 5 away. Since a run reaches only kJumpHalfWidth beyond its outer crossings, its sides cannot pass the end of the leg. Points with another y are skipped during gathering, so a jump of a different leg that sits between two neighbours in the list does not split their run.

DrawJump is declared in the header, so its signature and its result have to stay. It becomes a thin call with a run of one crossing, for which xa, xb, the rectangle and the sequence of calls come out as they do now. The run type and its helpers are needed only here, so they go into an unnamed namespace. The opening comment of the file says that DrawJump is called for each accepted jump, which would no longer be true, so it needs rewording.

Two smaller effects follow. If a list holds the same point twice, the two entries form a run of one crossing and give a single jump instead of two on top of each other. A style without a case still gives a straight line, only with fewer intermediate points and no step backwards when crossings are close. Gathering uses a small vector for each leg that has a horizontal extent, and it stays empty when no jump is accepted, so the cost should be negligible.

Tests should pin the calls for crossings at 50 and 56 with a peak, an arc and a bridge, drawn both ways. They should also check the pair 50 and 59 against 50 and 60 to fix the boundary, the chain 50, 58 and 66 as one jump, and a lone jump with exactly today's calls. Any existing expectation that uses jumps less than 10 units apart on one leg would change by intent, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws a route as legs with plain, chamfered or rounded corners, and with small jumps at listed
  * points of horizontal legs. DrawRoute simplifies the points, then strings the legs together
  * itself or leaves them to DrawCorners; both can draw a leg through DrawSegmentWithJumps, which
- * calls DrawJump for each jump it accepts. The device's current position links the steps: each
- * starts where the one before left it.
+ * joins the accepted jumps that would overlap into runs and calls DrawJumpRun for each run. The
+ * device's current position links the steps: each starts where the one before left it.
  */
 #include "engine/model/route_drawing.h"
 
@@ -13,35 +13,56 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vorrel {
 
-// Draws the line up to the jump, then the jump, and ends on the line at its far side. xa is the
-// side reached first, the right one for a line drawn leftwards. A style without a case gives a
-// straight line.
-void DrawJump(CDC& dc, int x, int y, int direction, int style) {
-  int xa = x - kJumpHalfWidth;
-  int xb = x + kJumpHalfWidth;
+namespace {
+
+// Crossings of one leg that share a single jump: the x of the leftmost and of the rightmost one.
+// Both are the same for a jump that stands alone.
+struct JumpRun {
+  int left;
+  int right;
+};
+
+// Whether a jump of its own at x would overlap the run's jump. Jumps that only touch, a whole jump
+// width apart, do not overlap.
+bool OverlapsRun(const JumpRun& run, int x) {
+  const int width = 2 * kJumpHalfWidth;
+  return x > run.left - width && x < run.right + width;
+}
+
+// Draws the line up to the run's jump, then the jump, and ends on the line at its far side. xa is
+// the side reached first, the right one for a line drawn leftwards; first and last are the outer
+// crossings in the same order. A style without a case gives a straight line.
+void DrawJumpRun(CDC& dc, const JumpRun& run, int y, int direction, int style) {
+  int first = run.left;
+  int last = run.right;
+  int xa = run.left - kJumpHalfWidth;
+  int xb = run.right + kJumpHalfWidth;
   if (direction < 0) {
+    std::swap(first, last);
     std::swap(xa, xb);
     // The arcs run counter-clockwise, so a line drawn leftwards takes the
     // other arc to stay on the same side.
     if (style == kJumpArcAbove) style = kJumpArcBelow;
     else if (style == kJumpArcBelow) style = kJumpArcAbove;
   }
-  const Rect square(x - kJumpHalfWidth, y - kJumpHalfWidth, x + kJumpHalfWidth, y + kJumpHalfWidth);
+  // Only the width grows with the run, so a shared arc is half an ellipse of the usual height.
+  const Rect box(run.left - kJumpHalfWidth, y - kJumpHalfWidth, run.right + kJumpHalfWidth, y + kJumpHalfWidth);
   // Relies on the order of the style codes: those below the line start at kJumpArcBelow.
   const int yj = style >= kJumpArcBelow ? y + kJumpHeight : y - kJumpHeight;
   dc.LineTo({xa, y});
   switch (style) {
     case kJumpArcAbove:
-      dc.Arc(square, {xb, y}, {xa, y});
+      dc.Arc(box, {xb, y}, {xa, y});
       // Arc leaves the current position alone, so it is moved to the far side here; the closing
       // LineTo then has no length.
       dc.MoveTo({xb, y});
       break;
     case kJumpArcBelow:
-      dc.Arc(square, {xa, y}, {xb, y});
+      dc.Arc(box, {xa, y}, {xb, y});
       dc.MoveTo({xb, y});
       break;
     case kJumpBridgeAbove:
@@ -51,33 +72,55 @@
       break;
     case kJumpPeakAbove:
     case kJumpPeakBelow:
-      dc.LineTo({x, yj});
+      // Level between the outer crossings, so that the line clears both by the full height.
+      dc.LineTo({first, yj});
+      if (last != first) dc.LineTo({last, yj});
       break;
     default:
       break;
   }
   dc.LineTo({xb, y});
+}
+
+// The jumps that count for the line between the two points, in the order of the list, with those
+// that would overlap joined into one run.
+std::vector<JumpRun> GatherJumpRuns(const PointArray& jumps, Point from, Point to) {
+  const int low = qMin(from.x, to.x);
+  const int high = qMax(from.x, to.x);
+  std::vector<JumpRun> runs;
+  for (const Point& j : jumps) {
+    // The list may hold jumps of other legs too: only those at exactly this line's y and within
+    // its span count.
+    if (j.x < low || j.x > high || j.y != from.y) continue;
+    if (std::abs(j.x - low) <= kJumpEndClearance || std::abs(j.x - high) <= kJumpEndClearance) continue;
+    if (runs.empty() || !OverlapsRun(runs.back(), j.x)) {
+      runs.push_back({j.x, j.x});
+      continue;
+    }
+    JumpRun& run = runs.back();
+    run.left = qMin(run.left, j.x);
+    run.right = qMax(run.right, j.x);
+  }
+  return runs;
+}
+
+}  // namespace
+
+void DrawJump(CDC& dc, int x, int y, int direction, int style) {
+  DrawJumpRun(dc, {x, x}, y, direction, style);
 }
 
 void DrawSegmentWithJumps(CDC& dc, Point to, const PointArray& jumps, int style) {
   const Point from = dc.GetCurrentPosition();
   if (from.x != to.x) {
-    const int low = qMin(from.x, to.x);
-    const int high = qMax(from.x, to.x);
     const int direction = from.x < to.x ? 1 : -1;
-    const auto visit = [&](const Point& j) {
-      // The list may hold jumps of other legs too: only those at exactly this line's y and within
-      // its span count.
-      if (j.x < low || j.x > high || j.y != from.y) return;
-      if (std::abs(j.x - low) <= kJumpEndClearance || std::abs(j.x - high) <= kJumpEndClearance) return;
-      DrawJump(dc, j.x, from.y, direction, style);
-    };
-    // The jumps of a line are taken to be listed by rising x. A line drawn leftwards walks them
-    // backwards, or it would double back on itself between jumps.
+    const std::vector<JumpRun> runs = GatherJumpRuns(jumps, from, to);
+    // The jumps of a line are taken to be listed by rising x, and so are the runs. A line drawn
+    // leftwards walks them backwards, or it would double back on itself between jumps.
     if (direction > 0) {
-      for (auto it = jumps.begin(); it != jumps.end(); ++it) visit(*it);
+      for (auto it = runs.begin(); it != runs.end(); ++it) DrawJumpRun(dc, *it, from.y, direction, style);
     } else {
-      for (auto it = jumps.rbegin(); it != jumps.rend(); ++it) visit(*it);
+      for (auto it = runs.rbegin(); it != runs.rend(); ++it) DrawJumpRun(dc, *it, from.y, direction, style);
     }
   }
   dc.LineTo(to);
